Several region operations give the same result whether or not the library does its work. The bounds operation ignores the left and top edges. The row operation asks how many runs there are but does not fetch them. The mask operation does not look at the mask's pixels. The copy and handle operations give the bitmap a region it already has. On Windows, a missing region handle also goes unreported when the bitmap has no region. Each result should depend on what the call produced, and that missing handle should count as a failure. Failed calls must still return their codes and leave the bitmap as it was.

An operation tells a test what happened mainly through the number it returns. RecordOperations.h also sets a rule for each of them: it gives back what it made and returns the failure of any call in it. Five of the region operations return numbers that say too little, and the Windows one also breaks the rule about failures. I want each number to depend on what the library actually wrote, while failure codes pass through as they do now.

In `bounds` the result is 1000 + 100 * right + bottom, so left and top never enter it. Take a region whose bounds are 2, 1, 20, 7: the present result is 3007. If the library wrongly gave 0 for left, the result would still be 3007. All four edges have to count. With two decimal digits per edge, the correct rectangle gives 2012007 plus 1000, which is 2013007, while the one with left at 0 gives 13007. The offset of 1000 stays, because it keeps successful results away from the result codes.

In `row` only the number of runs on row 4 is asked for, with a null buffer. The part of `V_GetBitmapRegionRow` that copies runs is therefore not reached by this operation, and a run in the wrong place cannot show. I keep the query without a buffer, because it is a case of its own, and follow it with a second call that has room for exactly the number reported. That is the tightest room the function has to accept. A single run from 2 to 20 now gives 1001; with its ends included it gives 11220.

Bounds and runs both need several small numbers turned into one, so a small `fold` function serves both. Two decimal digits per number keep a rectangle with edges below 100 readable. A row with more runs would outgrow 32 bits, and `intptr_t` may be that narrow, so `fold` works in `int64_t` and reduces by the prime 1'000'000'007. The folded value plus 1000 then still fits. Long rows can in theory collide after the reduction, which I accept for a value that is only there to be compared. Adding up the coordinates would be simpler, but sums hide edges that are off in opposite directions.

The mask operation makes a mask in the second record, copies the bitmap's region over to it and returns the code of that copy. A mask that came out entirely black would still give `SUCCESS`. The library can read the mask back itself: `V_SetBitmapRegionMask` with the mask as both arguments and `REGION_SET` turns its white pixels into a region, whose area I measure. After `V_CopyBitmapRegion` the same record holds the region copied directly, and its area must be the same. This also holds without a region, since the mask is then white throughout and the area is that of the whole picture. Comparing areas does not notice a mask that is shifted but has the right number of pixels; it does catch empty, inverted and incomplete ones.

The copy operation duplicates the bitmap, region included, and then copies the duplicate's region back. The bitmap already has that region, so a `V_CopyBitmapRegion` that did nothing would look just like a working one. Inverting the duplicate's region first makes the two differ. For the 37 by 9 bitmaps used here and a region of 18 by 6 pixels, the present result is 1 in either case. With the inversion a working copy gives 1225, for 225 pixels outside the region, and one that does nothing gives 1108.

Freeing the duplicate's region instead would also make the two differ, but then the copy would only have to free something and no runs would be carried over. Copying in the other direction is already covered by the mask operation. Inverting keeps the bitmap as the destination. The noticeable consequence is that the bitmap ends up with the complement of its region, and a bitmap without a region ends up with an empty one.

The Windows operation has two faults. `V_GetBitmapRegionHandle` is described as giving a region of the whole picture when the bitmap has none, so a null handle for a sound record is a failure in that case as well. The present condition only accepts `V_BitmapHasRegion(bitmap) == 1`. With an answer of 0 the operation puts a 5 by 5 region in place of the missing one and can return `SUCCESS`. Testing for `>= 0` covers both answers. A record that `V_BitmapHasRegion` itself refuses still goes on to `V_SetBitmapRegionHandle`, so that function's refusal remains part of the result.

The second fault is the mode. `REGION_AND` with a handle made from the bitmap's own region changes nothing, so a handle that is ignored goes unnoticed. `REGION_XOR` would empty an existing region, but without one it would give the whole picture, so the two cases would differ. `REGION_ANDNOT` empties the region in both cases, and the area afterwards gives 1000 when the handle covers exactly what it should. An empty region is still a region, so the bitmap does not lose it here.

Order matters for failures. These operations promise that a failure leaves the bitmap untouched, so in the copy operation each step that needs memory works on the second record until the final `V_CopyBitmapRegion`, which keeps the old region when it fails. What follows the change to the bitmap is `area`, and the documented errors of `V_GetBitmapRegionArea` do not include lack of memory. The handle operation follows the same pattern and deletes its handle before measuring.

The results to pin down are the ones that separate working calls from idle ones: four edges in the bounds, run ends in the row, equal areas for mask and region, and a changed region after the copy. The mask comparison can be stated as an expectation right there, because both areas come from the same record. The others show up where results are compared, probably between the two record sizes. I still have to check that no test relies on the former numbers, such as 3007, or on the region that the copy and handle operations used to leave behind.

@@ -13,6 +13,13 @@
 // Three vertices for the polygon setter, which is passed a count of 3 with them.
 constexpr V_POINTD kTriangle[] = {{0, 0}, {30, 2}, {8, 9}};
 
+// Appends a number to those folded so far. Four numbers below 100 stay readable as pairs of decimal
+// digits; longer sequences are reduced by a prime, so that the result fits an intptr_t of 32 bits.
+constexpr int64_t fold(int64_t folded, int32_t number)
+{
+    return (folded * 100 + number) % 1'000'000'007;
+}
+
 // For setters that take a bitmap, a rectangle and a combine mode; every call made through this
 // template combines with REGION_XOR.
 template <auto function> intptr_t shape(B bitmap)
@@ -24,9 +31,14 @@
 {
     RECT rect{};
     const intptr_t result = V_GetBitmapRegionBounds(bitmap, &rect);
-    // Folds the bounds into one number: with right 20 and bottom 7 the result is 1000 + 2000 + 7 =
-    // 3007. The 1000 offset keeps a successful result away from the small result codes.
-    return result == SUCCESS ? 1000 + 100 * rect.right + rect.bottom : result;
+    if (result != SUCCESS)
+        return result;
+    // All four edges count: 2, 1, 20, 7 give 1000 + 2012007 = 2013007. The 1000 offset keeps a
+    // successful result away from the small result codes.
+    int64_t folded = 0;
+    for (const auto edge : {rect.left, rect.top, rect.right, rect.bottom})
+        folded = fold(folded, edge);
+    return 1000 + static_cast<intptr_t>(folded);
 }
 
 intptr_t area(B bitmap)
@@ -39,26 +51,38 @@
 
 intptr_t row(B bitmap)
 {
-    int32_t runs = 0;
-    // Only the number of runs on row 4 is asked for; no buffer is passed for the runs themselves.
-    const intptr_t result = V_GetBitmapRegionRow(bitmap, 4, &runs, nullptr);
-    return result == SUCCESS ? 1000 + runs : result;
+    int32_t count = 0;
+    // The number of runs on row 4 is asked for first, without a buffer.
+    const intptr_t asked = V_GetBitmapRegionRow(bitmap, 4, &count, nullptr);
+    if (asked != SUCCESS)
+        return asked;
+    // Room for exactly that many has to be enough for the runs themselves.
+    std::vector<V_REGIONRUN> runs(static_cast<size_t>(count));
+    const intptr_t copied = V_GetBitmapRegionRow(bitmap, 4, &count, runs.data());
+    if (copied != SUCCESS)
+        return copied;
+    int64_t folded = count;
+    for (const V_REGIONRUN& run : runs)
+        folded = fold(fold(folded, run.nFirst), run.nEnd);
+    return 1000 + static_cast<intptr_t>(folded);
 }
 
 #if defined(_WIN32)
 intptr_t handle(B bitmap)
 {
     const HRGN made = V_GetBitmapRegionHandle(bitmap);
-    // A null handle counts as an error only when the bitmap reports having a region. Without a
-    // region a 5 x 5 rectangular region is made instead, so V_SetBitmapRegionHandle still runs.
-    if (!made && V_BitmapHasRegion(bitmap) == 1)
+    // Without a region the handle is that of the whole picture, so a null handle is an error with
+    // and without one. Only for a record that is refused itself is a 5 x 5 rectangular region made
+    // instead, so V_SetBitmapRegionHandle still runs and has to refuse the record as well.
+    if (!made && V_BitmapHasRegion(bitmap) >= 0)
         return V_ERROR_NO_MEMORY;
     const HRGN other = made ? made : CreateRectRgn(0, 0, 5, 5);
-    const int result = V_SetBitmapRegionHandle(bitmap, other, REGION_AND);
+    // Taking away what the bitmap's own handle covers leaves an empty region, whose area is 0.
+    const int result = V_SetBitmapRegionHandle(bitmap, other, REGION_ANDNOT);
     // The handle is deleted after the set call in both cases, whichever of the two sources it came
     // from.
     DeleteObject(other);
-    return result;
+    return result == SUCCESS ? area(bitmap) : result;
 }
 #endif
 
@@ -84,20 +108,37 @@
     {"V_GetBitmapRegionRow", row},
     {"V_GetBitmapRegionMask",
      [](B bitmap) -> intptr_t {
-         // The mask call fills the second record. Only if it succeeds is the region copied between
-         // the two records; otherwise its code is returned.
-         return with_other(bitmap, [](B from, B to, uint32_t size) {
+         // The mask call fills the second record. The mask's own pixels then become its region, which
+         // must be as large as the region copied there directly. The first failure is returned.
+         return with_other(bitmap, [](B from, B to, uint32_t size) -> intptr_t {
              const int made = V_GetBitmapRegionMask(to, from, size);
-             return made == SUCCESS ? V_CopyBitmapRegion(to, from) : made;
+             if (made != SUCCESS)
+                 return made;
+             const int read = V_SetBitmapRegionMask(to, to, REGION_SET);
+             if (read != SUCCESS)
+                 return read;
+             const intptr_t masked = area(to);
+             const int copied = V_CopyBitmapRegion(to, from);
+             if (copied != SUCCESS)
+                 return copied;
+             EXPECT_EQ(masked, area(to)) << "mask and region";
+             return masked;
          });
      }},
     {"V_CopyBitmapRegion",
      [](B bitmap) -> intptr_t {
-         return with_other(bitmap, [](B from, B to, uint32_t size) {
-             // The second record is first made a copy of the bitmap, and only then does
-             // V_CopyBitmapRegion run. Its argument order is the opposite of the mask entry above.
+         return with_other(bitmap, [](B from, B to, uint32_t size) -> intptr_t {
+             // The second record is first made a copy of the bitmap, and its region inverted, so that
+             // V_CopyBitmapRegion has a different one to bring back. Its argument order is the
+             // opposite of the mask entry above. The bitmap itself changes in the last step only.
              const int made = V_CopyBitmap(to, from, size);
-             return made == SUCCESS ? V_CopyBitmapRegion(from, to) : made;
+             if (made != SUCCESS)
+                 return made;
+             const int inverted = V_InvertBitmapRegion(to);
+             if (inverted != SUCCESS)
+                 return inverted;
+             const int copied = V_CopyBitmapRegion(from, to);
+             return copied == SUCCESS ? area(from) : copied;
          });
      }},
 #if defined(_WIN32)
